On X11, a launch with a token does not focus the window if the window manager does not advertise _NET_ACTIVE_WINDOW, because nothing answers the request. Such launches should fall back to Qt's plain activation, as launches without a token do, so the user still gets the window.

For a launch with a token, the present code builds a _NET_ACTIVE_WINDOW client message, puts source 1 and the result of launchTime(token) into it, and sends it to the root window unconditionally. That message only has an effect if a window manager acts on it. A minimal window manager that does not implement the hint ignores the event, and with no window manager nobody handles it. xcb_send_event reports nothing useful about this, so the launch ends with its feedback cleared and the window possibly unfocused. A launch without a token gets Qt's plain activation, so here having a token makes things worse.

Window managers advertise the hints they implement in the _NET_SUPPORTED property on the root window, as a list of atoms. I read that list and send the request only if the atom is in it; otherwise I call window.activateWindow(). Qt's xcb platform probably sets the input focus directly in that case, which also still has to be checked for a window that is only just being mapped. Calling activateWindow() in addition to our own request every time would be simpler, but it could produce a second request with a different time where the first one already works, and the launch time is the point of the token.

Suppose _NET_ACTIVE_WINDOW is interned as 300 and the token is host_TIME1234. Today the message with time 1234 goes out whatever the root window says. With the check, a list of 290 and 300 is 8 bytes, so two atoms; the second matches and the same message goes out. A list holding only 290 gives one atom and no match, so activateWindow() runs instead.

A missing property or a failed reply counts as an empty list and takes the fallback. The length argument of xcb_get_property counts 4-byte units, so 4096 allows that many atoms, which should be far more than any window manager lists. A list left behind by a window manager that has exited can still claim support, and then the request goes out as it does now. The cost is two more round trips per launch with a token. A test on a bare X server should pin down both lists above, and that the launch feedback ends in either case. The overview comment at the top also needs to mention the fallback.

@@ -2,8 +2,8 @@
  * Hands a launcher's token to the X11 window manager so that a running program's window may take
  * the focus. takeLaunchToken() reads the token from the environment; activateForLaunch() writes it
  * on the window, shows the window, asks for activation with the time launchTime() finds in the
- * token, and then ends the launch feedback. The helpers above them wait for the X server's
- * replies.
+ * token, or leaves that to Qt where the window manager takes no such request, and then ends the
+ * launch feedback. The helpers above them wait for the X server's replies.
  */
 #include "platform/desktop/launch_activation.h"
 
@@ -33,6 +33,21 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     // When the window's geometry cannot be had, the root of the first screen stands in.
     return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists the atom among the hints it follows; without a list, no.
+bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+    // The length is in units of 4 bytes, so this reads up to 4096 atoms.
+    const auto cookie = xcb_get_property(c, 0, root, intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const int count = list ? xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t)) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()))[i] == atom)
+            return true;
+    }
+    return false;
 }
 
 // A startup-notification message: 20 bytes per client message, the first of type
@@ -108,8 +123,12 @@
     request.type = intern(c, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = 1;
     request.data.data32[1] = launchTime(token);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // A window manager that does not know the request ignores it, so Qt activates the window then.
+    if (wmSupports(c, root, request.type))
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    else
+        window.activateWindow();
 
     // The launch has its window: its feedback (a busy pointer, a task-list entry) ends.
     QByteArray quoted;
